StartProgram spells out the whole unknown-time-zone warning, condition and French text included, in the middle of the start-up sequence, which makes the order of the steps hard to follow. Make the sequence readable at a glance, with the same warning shown at the same moment.

StartProgram creates the main window, warns when the computer's time zone is not known, restores the kept band and then calls DetermineStartModel. The warning is the odd one out: the ComputerZoneKnown test, a text built around ComputerZoneName, the caption, the button and the icon are all written in place. That six-line statement separates the window's creation from RestoreKeptBand, although it only informs the user and affects none of the steps after it.

I move the test and the message together into WarnOfUnknownComputerZone, in the unnamed namespace beside the window's creation, since no other file needs the function. The test belongs inside it, because the text only makes sense when the zone is unknown, and StartProgram then has a single unconditional call at that point. Moving the warning into DetermineStartModel would also shorten StartProgram, but shell/cli.cpp calls that function directly, so the command line would start to show a message box it does not show today.

The position of the call matters. It stays after the check on CreateAndShowMainWindow, so a failed window creation still returns false without any warning, and MainWindow should already be set when it is passed as the owner. The call also stays before RestoreKeptBand and DetermineStartModel, so the user still reads the message before the start-up determination runs.

If TZ is "Europe/Paris" and the system knows that zone, the present condition is false and no box appears; the new function returns at once, with the same result. If TZ is "Nulle/Part" and ComputerZoneName returns that name, both forms show one warning box captioned "Fuseau horaire", whose text contains « Nulle/Part » (TZ). A test should pin down both cases through StartProgram: one box with that caption for an unknown zone, and none for a known one.

@@ -65,6 +65,19 @@
     return true;
 }
 
+// While the computer's zone is not known, the ports that name none are on
+// UTC: the user is told so, and where to give the port's zone.
+void WarnOfUnknownComputerZone()
+{
+    if (ComputerZoneKnown())
+        return;
+    ShowMessage(MainWindow,
+                "Le fuseau horaire de l'ordinateur, « " + ComputerZoneName() +
+                    " » (TZ), n'est pas connu du système.\n\nLes ports qui ne nomment pas leur fuseau sont "
+                    "donc pris en UTC, et les horaires le disent ; Options > Port… donne le fuseau du port.",
+                "Fuseau horaire", MessageButtons::Ok, MessageIcon::Warning);
+}
+
 }  // namespace
 
 bool DetermineStartModel()
@@ -94,12 +107,7 @@
     ModelReady = 0;
     if (!CreateAndShowMainWindow())
         return false;
-    if (!ComputerZoneKnown())
-        ShowMessage(MainWindow,
-                    "Le fuseau horaire de l'ordinateur, « " + ComputerZoneName() +
-                        " » (TZ), n'est pas connu du système.\n\nLes ports qui ne nomment pas leur fuseau sont "
-                        "donc pris en UTC, et les horaires le disent ; Options > Port… donne le fuseau du port.",
-                    "Fuseau horaire", MessageButtons::Ok, MessageIcon::Warning);
+    WarnOfUnknownComputerZone();
     RestoreKeptBand();
     const bool read = DetermineStartModel();
     Repaint();
